The settings-dialog tests repeat the same small steps in full: left clicks, queueing a file name before pressing a button, checking that the dialog has gone, counting database records, and reaching the session's settings. The repetition hides what each test checks, and it is uneven. One place closes the settings dialog without first checking that it opened, and the append test ignores whether the database opened when it counts. Have each of these steps stated once and used the same way across the tests. Keep the existing checks, with both gaps reported as ordinary test failures.

These tests drive a dialog through clicks and then read settings, messages and a database. Most of the statements are plumbing. A press on a button is written as `QTest::mouseClick` with `Qt::LeftButton` each time, and a saved value is reached through `w.session().Ini` each time. The interesting part of a line, such as `ThSendSw` or `CancelButton`, sits in the middle of text that never varies.

The repetition would be only a matter of taste if all the copies agreed, but they do not. In the append test the first refusal is followed by `QVERIFY(w.dialogs().find(DlgThSet))` and then a `close()` on the result of the same lookup. The second refusal goes straight to `w.dialogs().find(DlgThSet)->close()`. If the dialog failed to open there, the test would call `close()` through a null pointer, and the whole test program would probably crash instead of reporting one failed check.

The record counts disagree in a similar way. The test for a new database compares the result of `ThCountRecords` with 0 and then compares `count` with 0. The append test calls the same function twice and drops the result both times. That function returns the open result, where 0 means opened, so a database that does not open should be reported as such and not left to whatever value `count` happens to hold.

I want a few file-local helpers in an anonymous namespace above the test class. That keeps them out of the shared test header, which other window tests use and which has no reason to know about `frmThSet`. `leftClick` takes a `QWidget*`, so it accepts the check boxes and push buttons alike, and it makes the same `QTest::mouseClick` call as before, with the default position.

The helpers must not contain `QVERIFY` or `QCOMPARE`. Those macros return from the function they stand in, so inside a helper a failure would leave only the helper, and the slot would carry on with a broken state. The report would also name the helper's line instead of the test's. So `isClosed`, `closeSettings` and `recordCount` return values, and the checks stay in the slots.

`isClosed` takes the `QPointer<frmThSet>` by const reference and evaluates `!d || !d->isVisible()`, exactly the condition that is written out three times today. Passing the `QPointer` and not a raw pointer matters to the meaning. If the dialog is deleted when it closes, the `QPointer` is null and the result is true. If the dialog is only hidden, the second half decides. Both ways of closing stay acceptable to the tests.

`closeSettings` looks the dialog up once, returns false when there is none, and otherwise calls `close()` and returns true. I deliberately do not return the value of `close()`, because the tests do not check that value today and I am not adding a claim about it. What `QVERIFY(closeSettings(w))` asserts is that a dialog was open to be closed. After the first refusal this is the check that already exists. After the second it replaces the unchecked dereference.

`recordCount` starts from -1, calls `ThCountRecords`, and returns -1 unless the result is 0. Folding the two outputs into one number loses nothing here, because no database has -1 records. In the test for a new database, an existing empty file gives an open result of 0 and a count of 0, so both present comparisons pass, and `recordCount` returns 0 as well. If the open result were 1, the first comparison fails today, and with the helper the value is -1 and the comparison with 0 fails too.

For the append test the same reasoning makes the check slightly stricter. After the question is answered No, the current code compares only `count` with 0, so an open failure that also set `count` to 0 would pass unnoticed. With the helper that case gives -1 and fails. The database was just created with a `HamlogCreate` result of 0, so it should open normally and give 0. After the answer Yes it gives 5, as the present comparison already requires.

The file dialogs have a two-step pattern of their own: put a path into `f.ui.files`, then press the button that asks for one. It occurs once for `cmdRef` and twice for `cmdNew`. I make it `clickAndChoose`, which takes the fixture, the button and the path. Queueing has to come before the click, because the scripted dialog takes its answer from the front of that queue while the click is being handled. Having the order in one place means a new case cannot get it wrong.

The click on `cmdRef` marked as cancelled must not use that helper. Its purpose is that the queue is empty, so the file dialog returns nothing. It becomes a plain `leftClick`, and its trailing comment stays. The same distinction makes the two kinds of press easy to tell apart when reading: one comes with an answer, the other does not.

For the settings I prefer a local reference to another function. `auto& ini = w.session().Ini` serves the tests that assign values, and `const auto& ini` serves those that only compare them. It has to be a reference: a copy taken before the dialog saves or cancels would go on showing the old values. In the cancel test the reference is bound before the first click, so this matters directly. With `ThUtcSw` at 0, a click followed by `CancelButton` must still read 0 from the session, and a copy would read 0 even if the cancel had wrongly saved.

I considered going further and driving the whole refusal sequence, the trigger, the message and the closing, from a data table. There are only two such cases with different preparation, and the expected texts are easier to review next to the step that causes them. I also leave the expected captions and messages spelled out as literals, since they are what these tests pin down. The three clicks on `chkRmk2Rpt` likewise stay separate, because the checks between them show that one of the two boxes remains checked.

No program code is involved, so the safeguard is that the expected values stay as they are: the saved `ThSentMark` is still `"*"`, `ThQslSw` is still 1, and the final record count is still 5. Only two outcomes differ, and only on failure: a missing dialog after the second refusal becomes a failed `QVERIFY`, and a database that does not open in the append test shows up as -1. The whole test class should be run to confirm that the sequence of clicks still gives the same results.

@@ -7,6 +7,37 @@
 #include "hamlog/gui/frmthset.h"
 #include "hamlog/thlog.h"
 #include "log/gui/qtui.h"
+
+namespace {
+
+// A left click in the middle of w.
+void leftClick(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }
+
+// Clicks a button that opens a file dialog; path is queued first, as that dialog's answer.
+void clickAndChoose(MainFixture& f, QPushButton* button, const std::string& path) {
+  f.ui.files = {path};
+  leftClick(button);
+}
+
+// True once the dialog is gone, whether it was deleted or only hidden.
+bool isClosed(const QPointer<frmThSet>& d) { return !d || !d->isVisible(); }
+
+// Closes the settings dialog registered with the main window; false when none is open.
+bool closeSettings(frmMain& w) {
+  auto d = w.dialogs().find(DlgThSet);
+  if (!d) return false;
+  d->close();
+  return true;
+}
+
+// The number of records in the database at path, or -1 when it does not open.
+std::int32_t recordCount(const MainFixture& f, const std::string& path) {
+  std::int32_t count = -1;
+  if (ThCountRecords(HamlogLibrary::shared(f.home()), path, count) != 0) return -1;
+  return count;
+}
+
+}  // namespace
 
 // Each slot builds its own fixture and main window, so settings changed in one test never reach
 // another.
@@ -23,16 +54,17 @@
 void TestFrmThSet::loadShowsTheSettings() {
   MainFixture f;
   frmMain& w = f.open();
-  w.session().Ini.ThUtcSw = 1;
-  w.session().Ini.ThRcvdSw = 1;
+  auto& ini = w.session().Ini;
+  ini.ThUtcSw = 1;
+  ini.ThRcvdSw = 1;
   // ThQslSw selects the option button by index, so 3 checks optQsl[3].
-  w.session().Ini.ThQslSw = 3;
+  ini.ThQslSw = 3;
   // The empty sent mark is shown as "*" in txtSentMark, as checked below.
-  w.session().Ini.ThSentMark = "";
-  w.session().Ini.ThRcvdMark = "R";
-  w.session().Ini.ThRemark = "CONTEST";
-  w.session().Ini.ThRmk2Rpt = 1;
-  w.session().Ini.ThDbFile = "/x/HAMLOG.hdb";
+  ini.ThSentMark = "";
+  ini.ThRcvdMark = "R";
+  ini.ThRemark = "CONTEST";
+  ini.ThRmk2Rpt = 1;
+  ini.ThDbFile = "/x/HAMLOG.hdb";
   // The menu item opens the dialog through the main window, which registers it under DlgThSet and
   // sets OpenDialogNo to 4.
   findAction(&w, "mnuThSet")->trigger();
@@ -80,7 +112,7 @@
   QVERIFY(!w.mnuThLogRead->isEnabled());
   QPointer<frmThSet> d = frmThSet::showFor(w);
   QVERIFY(d);
-  QTest::mouseClick(d->ThSendSw, Qt::LeftButton);
+  leftClick(d->ThSendSw);
   // This option is saved as ThQslSw 1 after OK.
   d->optQsl[1]->click();
   d->txtRemark2->setFocus();
@@ -89,35 +121,34 @@
   // The two report boxes keep at least one checked. The first click checks chkRmk2Rpt and clears
   // chkRmk1Rpt. The second clears chkRmk2Rpt, so chkRmk1Rpt is checked again. The third checks
   // chkRmk2Rpt, which gives ThRmk2Rpt = 1.
-  QTest::mouseClick(d->chkRmk2Rpt, Qt::LeftButton);
+  leftClick(d->chkRmk2Rpt);
   QVERIFY(!d->chkRmk1Rpt->isChecked());
-  QTest::mouseClick(d->chkRmk2Rpt, Qt::LeftButton);  // one of the two stays checked
+  leftClick(d->chkRmk2Rpt);  // one of the two stays checked
   QVERIFY(d->chkRmk1Rpt->isChecked());
-  QTest::mouseClick(d->chkRmk2Rpt, Qt::LeftButton);
-  // The queued path is the answer to the next file dialog the dialog opens.
-  f.ui.files = {std::string("/data/HAMLOG.hdb")};
-  QTest::mouseClick(d->cmdRef, Qt::LeftButton);
+  leftClick(d->chkRmk2Rpt);
+  clickAndChoose(f, d->cmdRef, "/data/HAMLOG.hdb");
   // The filter string lists pairs separated by '|': a description, then its pattern.
   QCOMPARE(f.ui.dialogs.back().filter, std::string("hdb ファイル (*.hdb)|*.hdb|"));
   // With no database set yet, the file dialog starts in the fixture's home folder.
   QCOMPARE(f.ui.dialogs.back().initialDir, f.home());
   QCOMPARE(d->lblDbFile->text(), QStringLiteral("/data/HAMLOG.hdb"));
   // Nothing reaches Ini until OK. OK then copies each control back into the settings.
-  QTest::mouseClick(d->OKButton, Qt::LeftButton);
-  QVERIFY(!d || !d->isVisible());
-  QCOMPARE(w.session().Ini.ThSendSw, std::int16_t(1));
-  QCOMPARE(w.session().Ini.ThQslSw, std::int16_t(1));
-  QCOMPARE(w.session().Ini.ThRemark2, std::string("QSO PARTY"));
-  QCOMPARE(w.session().Ini.ThRmk2Rpt, std::int16_t(1));
+  leftClick(d->OKButton);
+  QVERIFY(isClosed(d));
+  const auto& ini = w.session().Ini;
+  QCOMPARE(ini.ThSendSw, std::int16_t(1));
+  QCOMPARE(ini.ThQslSw, std::int16_t(1));
+  QCOMPARE(ini.ThRemark2, std::string("QSO PARTY"));
+  QCOMPARE(ini.ThRmk2Rpt, std::int16_t(1));
   // The sent mark box held "*", and that text is saved unchanged.
-  QCOMPARE(w.session().Ini.ThSentMark, std::string("*"));
-  QCOMPARE(w.session().Ini.ThDbFile, std::string("/data/HAMLOG.hdb"));
+  QCOMPARE(ini.ThSentMark, std::string("*"));
+  QCOMPARE(ini.ThDbFile, std::string("/data/HAMLOG.hdb"));
   QVERIFY(w.mnuThLogRead->isEnabled());
   // The next reference starts in the database's folder.
   d = frmThSet::showFor(w);
   // The file queue is now empty, so this file dialog returns nothing and the label keeps the saved
   // path.
-  QTest::mouseClick(d->cmdRef, Qt::LeftButton);  // cancelled
+  leftClick(d->cmdRef);  // cancelled
   // initialDir is the folder part of the saved database path "/data/HAMLOG.hdb".
   QCOMPARE(f.ui.dialogs.back().initialDir, std::string("/data"));
   QCOMPARE(d->lblDbFile->text(), QStringLiteral("/data/HAMLOG.hdb"));
@@ -128,13 +159,14 @@
   MainFixture f;
   frmMain& w = f.open();
   QPointer<frmThSet> d = frmThSet::showFor(w);
-  QTest::mouseClick(d->ThUtcSw, Qt::LeftButton);
+  const auto& ini = w.session().Ini;
+  leftClick(d->ThUtcSw);
   // Cancel discards the toggled UTC switch.
-  QTest::mouseClick(d->CancelButton, Qt::LeftButton);
-  QVERIFY(!d || !d->isVisible());
-  QCOMPARE(w.session().Ini.ThUtcSw, std::int16_t(0));
+  leftClick(d->CancelButton);
+  QVERIFY(isClosed(d));
+  QCOMPARE(ini.ThUtcSw, std::int16_t(0));
   d = frmThSet::showFor(w);
-  QTest::mouseClick(d->ThUtcSw, Qt::LeftButton);
+  leftClick(d->ThUtcSw);
   d->txtRemark->setFocus();
   QTest::keyClicks(d->txtRemark, "AB");
   // Backspace reaches the text box instead of being taken by the dialog: "AB" becomes "A".
@@ -143,9 +175,9 @@
   // Esc typed inside the text box closes the dialog without saving either the UTC switch or the
   // remark.
   QTest::keyClick(d->txtRemark, Qt::Key_Escape);
-  QVERIFY(!d || !d->isVisible());
-  QCOMPARE(w.session().Ini.ThUtcSw, std::int16_t(0));
-  QCOMPARE(w.session().Ini.ThRemark, std::string());
+  QVERIFY(isClosed(d));
+  QCOMPARE(ini.ThUtcSw, std::int16_t(0));
+  QCOMPARE(ini.ThRemark, std::string());
   QCOMPARE(w.session().Doc.State.OpenDialogNo, std::int16_t(0));
 }
 
@@ -154,20 +186,15 @@
   frmMain& w = f.open();
   QPointer<frmThSet> d = frmThSet::showFor(w);
   const std::string db = f.home() + "/mylog";
-  f.ui.files = {db};
   // The chosen name has no extension. cmdNew creates "mylog.hdb" and shows that path.
-  QTest::mouseClick(d->cmdNew, Qt::LeftButton);
+  clickAndChoose(f, d->cmdNew, db);
   QVERIFY(std::filesystem::exists(db + ".hdb"));
   QCOMPARE(d->lblDbFile->text(), QString::fromStdString(db + ".hdb"));
   // An existing file is never replaced.
-  f.ui.files = {db + ".hdb"};
-  QTest::mouseClick(d->cmdNew, Qt::LeftButton);
+  clickAndChoose(f, d->cmdNew, db + ".hdb");
   QCOMPARE(f.texts().back(), QStringLiteral("同じ名前のファイルがあります\r\n別の名前を指定して下さい"));
-  std::int32_t count = -1;
-  // ThCountRecords returns 0 with a count of 0, so the existing file still opens as the empty
-  // database created above.
-  QCOMPARE(ThCountRecords(HamlogLibrary::shared(f.home()), db + ".hdb", count), 0);
-  QCOMPARE(count, 0);
+  // The existing file still opens, as the empty database created above.
+  QCOMPARE(recordCount(f, db + ".hdb"), 0);
   d->close();
 }
 
@@ -183,26 +210,24 @@
   // No database: said, and the settings open.
   conv->trigger();
   QCOMPARE(f.texts().back(), QStringLiteral("ハムログデータベースが設定されていません！\r\nハムログデータベースファイルを設定して下さい"));
-  QVERIFY(w.dialogs().find(DlgThSet));
-  w.dialogs().find(DlgThSet)->close();
+  QVERIFY(closeSettings(w));
   // A path that is set but absent gives a different message, and it also opens the settings.
-  w.session().Ini.ThDbFile = f.home() + "/none.hdb";
+  auto& ini = w.session().Ini;
+  ini.ThDbFile = f.home() + "/none.hdb";
   conv->trigger();
   QCOMPARE(f.texts().back(), QStringLiteral("ハムログデータベースファイルが見つかりません！\r\nハムログデータベースファイルを設定して下さい"));
-  w.dialogs().find(DlgThSet)->close();
+  QVERIFY(closeSettings(w));
 
   const std::string db = f.home() + "/HAMLOG.hdb";
   // HamlogCreate returns 0 here and leaves an empty database at db.
   QCOMPARE(HamlogLibrary::shared(f.home()).HamlogCreate(db), 0);
-  w.session().Ini.ThDbFile = db;
+  ini.ThDbFile = db;
   // The single queued No answers the append question. Nothing is written, as the count of 0 shows.
   f.ui.answers = {Answer::No};
   conv->trigger();
   QCOMPARE(f.ui.messages.back().title, std::string("Tamarack -> ターボハムログ"));
   QCOMPARE(f.ui.messages.back().buttons, Buttons::YesNo);
-  std::int32_t count = -1;
-  ThCountRecords(HamlogLibrary::shared(f.home()), db, count);
-  QCOMPARE(count, 0);
+  QCOMPARE(recordCount(f, db), 0);
   // A one-line TH_DX.dat is written into the home folder before the second run.
   QFile table(QString::fromStdString(f.home() + "/TH_DX.dat"));
   QVERIFY(table.open(QIODevice::WriteOnly));
@@ -211,8 +236,7 @@
   // The answer queue is empty again, so the question goes through as Yes and all five QSOs are
   // appended.
   conv->trigger();  // answered Yes
-  ThCountRecords(HamlogLibrary::shared(f.home()), db, count);
-  QCOMPARE(count, 5);
+  QCOMPARE(recordCount(f, db), 5);
   QCOMPARE(f.ui.messages.back().text, std::string(thtext::kAskAppend));
 }
 
